The binding tests check that a failed bind leaves no interface and that a good bind leaves no error text. However, the helper is already in that state before those checks run, so stale state from an earlier attempt would go unnoticed. Make these checks meaningful when one helper is reused after a success or a failure, and cover unbinding after a failed bind too.

In RefusedAndThrowingCreation, one helper goes through four failing modes, and each round expects GetInterface() to be nullptr. The helper never holds an interface in that test, because every BindEngine call in it fails. The check therefore compares nullptr with a member that has been nullptr since construction. BindAsksForTheSearchInterfaceAndUnbindReleasesIt has the mirror problem: it expects GetErrorText() to be empty after the first good bind, but that helper is brand new and has never had an error text.

Both checks exist to catch leftovers. CTempldateHelper::BindEngine clears the text and drops the old interface before it does anything else. Suppose it stopped dropping the interface. In the "throw_text" mode, creation throws before m_interface is assigned, so a previously bound interface would survive the failure. The present loop would still read nullptr and pass, since there was no previous interface. If each case first binds successfully, the same fault leaves a non-null pointer after the throw and the check fails. Similarly, if the text were no longer cleared, the good bind that follows the "null" case would still carry 调用函数“CreateObjcet”生成对象失败, and an emptiness check at that point would catch it.

So I want each round of the loop to unset QV_FAKE_ENGINE, bind, confirm that there is an interface and no text, and only then set the failing mode. Unsetting the variable is what selects the working behaviour, because the release test binds successfully without any mode. The good bind has to be an ASSERT_TRUE, since the rest of the round means nothing without it. Constructing a fresh helper per case would be tidier isolation, but it would remove exactly the history that these checks need. After the last case the helper still holds the "throw_other" text, which is a convenient moment to pin down that UnbindEngine clears the text as well.

For the release test, I prefer to cause the first failure with an empty folder instead of a failing mode. The helper is built on the temporary folder before the link exists, so BindEngine fails, the interface is null and a text is present. FolderWith(kFake) then puts the module into that same folder, and the same helper binds. The order matters: I should not remove the link later in this test to provoke a failure, because the extra handle keeps the module loaded and the dynamic loader may still recognise the path it already knows.

The release counts must not shift. The failed first attempt never obtains an interface, so the counter should still equal before, and I check that directly. If before is 0, it reads 0 after the failure and 1 after the second successful bind, which is what the existing before + 1 check expects. No expected message changes, and the helper itself needs no change, since its code already clears and drops first.

@@ -46,7 +46,7 @@
 }
 
 TEST_F(BindingTest, RefusedAndThrowingCreation) {
-  // One helper serves all cases; each BindEngine tries again under the mode just set.
+  // One helper serves all cases, so each attempt starts from what the one before it left behind.
   CQvSearchHelper helper(FolderWith(kFake));
   struct Case {
     const char* mode;
@@ -59,11 +59,21 @@
       {"throw_other", "组件创建函数“CreateObjcet”产生未知异常错误，组件创建失败"},
   };
   for (const Case& c : cases) {
+    // A good bind comes first, so that the failure has an interface to give up.
+    unsetenv("QV_FAKE_ENGINE");
+    ASSERT_TRUE(helper.BindEngine()) << c.mode;
+    EXPECT_NE(helper.GetInterface(), nullptr) << c.mode;
+    // From the second case on, this also shows that the previous case's text is gone.
+    EXPECT_TRUE(helper.GetErrorText().empty()) << c.mode;
+
     setenv("QV_FAKE_ENGINE", c.mode, 1);
     EXPECT_FALSE(helper.BindEngine()) << c.mode;
-    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_EQ(helper.GetInterface(), nullptr) << c.mode;
     EXPECT_EQ(Q(helper.GetErrorText()), QString::fromUtf8(c.text)) << c.mode;
   }
+  // The last case left its text; unbinding clears it.
+  helper.UnbindEngine();
+  EXPECT_TRUE(helper.GetErrorText().empty());
 }
 
 TEST_F(BindingTest, ErrorTextIsCutTo127Characters) {
@@ -84,7 +94,14 @@
   // Checked against this start value rather than against zero.
   int before = *releases;
   {
-    CQvSearchHelper helper(FolderWith(kFake));
+    // The folder is still empty, so the first attempt leaves a text for the good bind to clear.
+    CQvSearchHelper helper(Qv(dir_.path() + u'/'));
+    EXPECT_FALSE(helper.BindEngine());
+    EXPECT_EQ(helper.GetInterface(), nullptr);
+    EXPECT_FALSE(helper.GetErrorText().empty());
+    EXPECT_EQ(*releases, before);  // there was nothing to release
+    // Put the fake module into the folder the helper already looks in.
+    FolderWith(kFake);
     ASSERT_TRUE(helper.BindEngine());
     EXPECT_NE(helper.GetInterface(), nullptr);
     EXPECT_TRUE(helper.GetErrorText().empty());
